The launch server says too little when something goes wrong. Configured conf settings that do not parse, or are not a JSON object, silently become an empty object. Error reports are stored with fields blanked or cut, and the log does not mention it. Rate-limited reports are announced once per connection, with no count of how many were lost. A client that gets keys leaves no line, unlike one told to update. The log should make these cases clear without being flooded and without showing key bytes. Replies and stored rows must stay as they are.

The version branch parses `m_config.confJson` inside a `try` whose `catch` block is empty, and then replaces anything that is not an object with `NewObject()`. That fallback is right for the client, which gets a conf object either way. For the operator it is a trap: a misplaced comma in the settings has the same effect as having no settings, and nothing tells them so.

Take `{"a":1` with the closing brace missing, or `[1]`, as the configured text. Today the first throws into the empty `catch` and the second fails `IsObject()`, and both send an empty conf without a word. Under the new lines the reply is the same empty object, but a warning says that the configured conf does not parse, followed by the parser's own message, or that it is not a JSON object. A literal `null` parses to a null tree and falls under the second wording.

The obvious place for that warning is the `catch` block, but it runs on every version request, so a bad setting would write one line per request. A static flag there would limit it, but the operator would still learn of the mistake only when the first client arrives. I prefer to check in the `LaunchRules` constructor. The configuration is already at hand there, and the warning comes once for each rules object. Each thread uses its own `Store`, so there is probably one rules object per thread and the line may repeat a few times at startup, which I accept.

The constructor and the request path must agree on what counts as unreadable, so both go through one helper, `ReadConf`. It returns the object to send and fills `why` when the settings are bad. `Handle` still reads the text on each request and ignores `why`. I do not keep the tree parsed at construction, because the reply takes ownership of its conf node and I would then have to copy it. It is still to be checked that the configuration is fully loaded before the rules are built; otherwise the early check would look at the default text.

The second gap is in `TextField`. It returns empty text for a missing field and for a field of another type, and it shortens a long one with `substr`. Storing such a report is deliberate, but afterwards nobody can tell whether a blank `name` means that the client sent an empty string, a number or nothing at all. The same holds for `cid`, which is assigned only when the node is an `Int` or a `Long` and otherwise keeps the row's default of 0.

I let `TextField` add to a `faults` string that the caller passes in, and the `LOG` branch writes one line after the row is stored. One line per report reads better than one per field, and it follows `AddLaunchLog`, so it does not claim a row that the store refused by throwing. I keep it at `Info`, because the fault lies in what the client sent and the server has handled it. A client that never sends `cid` would get this line for each stored report, but the token bucket already limits how often that happens.

As an example, take a report with a 300-byte `device`, no `name`, and the other fields in order. Today the row holds the first 256 bytes of `device` and an empty `name`, and the log is silent. With the new lines the row is identical, and the log adds that the report was stored with faults: device cut from 300 to 256 bytes, name missing. A `device` of exactly 256 bytes is returned whole and is not a fault, since the test is `s.size() <= maxLen`. A field that is present but empty is not a fault either.

The fault line names fields and sizes and does not quote what the client sent. The reported texts can be long and can contain line breaks, and they are already in the stored row, where they are easier to read. The log only has to say that the row differs from what was sent.

The third gap is the rate limit. `s.dropped++ == 0` warns for the first dropped report of a connection and then stays silent, although the session keeps counting. A client that loses two reports looks the same as one that loses thousands. Logging every drop would defeat the purpose of the limit, so I log when the count is a power of two and include the count. For 100 dropped reports, today gives one line without a number; the new lines give seven, at 1, 2, 4, 8, 16, 32 and 64. The last figure may lag behind the true total by nearly half, which is enough to judge the scale.

Resetting the counter whenever a report is stored again would give exact figures for each episode. However, it would change what `dropped` means for anyone who reads it from the session, and a client in a steady error loop would keep producing lines. With the power of two, the counter goes up by one per dropped report exactly as before.

Last, the update branch logs the client and its version, while the branch that hands out keys logs nothing. I add an `Info` line right after `AddKeys`, giving the peer and the game address it is sent to. That address comes from the configuration, so a wrong public host becomes visible as soon as a client is sent there. The line leaves out the key bytes, and a comment says so, because someone extending it later might be tempted to add them.

The log goes to stderr, so tests should mainly pin down that behaviour has not moved. A malformed conf and a conf that is an array should both still give an empty conf object in the reply, and building the rules with such settings must not throw. A report with a missing `name` and an overlong `device` should still store an empty text and 256 bytes, and a `cid` sent as text should still be stored as 0. Dropped reports should still raise `dropped` by one each.

@@ -31,13 +31,44 @@
     return true;
 }
 
+// Reads the configured "conf" text. Unreadable settings become an empty object, so the client
+// gets a conf object either way; `why` then says what is wrong with them and is empty otherwise.
+Tree ReadConf(const std::string& text, std::string& why) {
+    why.clear();
+    try {
+        Tree conf = JsonExt::Parse(text);
+        if (conf && conf->IsObject()) return conf;
+        why = "is not a JSON object";
+    } catch (const std::exception& e) {
+        why = fmt::format("does not parse ({})", e.what());
+    }
+    return NewObject();
+}
+
+// Appends "<key> <what>" to the comma-separated faults of one error report.
+void AddFault(std::string& faults, std::string_view key, std::string_view what) {
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    faults += ' ';
+    faults += what;
+}
+
 // Yields empty text for a missing or non-text field and cuts a long one to maxLen bytes, so a
-// malformed report is still stored.
-std::string TextField(JsonData& msg, std::string_view key, size_t maxLen) {
+// malformed report is still stored; `faults` is told of each such case.
+std::string TextField(JsonData& msg, std::string_view key, size_t maxLen, std::string& faults) {
     JsonData* v = nullptr;
-    if (!msg.TryGetValue(key, v) || !v || v->Type() != JsonType::String) return {};
+    if (!msg.TryGetValue(key, v) || !v) {
+        AddFault(faults, key, "missing");
+        return {};
+    }
+    if (v->Type() != JsonType::String) {
+        AddFault(faults, key, "not a text");
+        return {};
+    }
     const std::string& s = v->StringValue();
-    return s.size() > maxLen ? s.substr(0, maxLen) : s;
+    if (s.size() <= maxLen) return s;
+    AddFault(faults, key, fmt::format("cut from {} to {} bytes", s.size(), maxLen));
+    return s.substr(0, maxLen);
 }
 }  // namespace
 
@@ -76,7 +107,13 @@
 
 LaunchRules::LaunchRules(Store& store, KeyRegistry& keys, const ServerConfig& config,
                          ServerClock& clock)
-    : m_store(store), m_keys(keys), m_config(config), m_clock(clock) {}
+    : m_store(store), m_keys(keys), m_config(config), m_clock(clock) {
+    // Checked here and not per request, so bad settings show before the first client comes and
+    // cannot fill the log.
+    std::string why;
+    ReadConf(m_config.confJson, why);
+    if (!why.empty()) Warn("the configured conf {}; clients get an empty object", why);
+}
 
 // Compares number by number; a side that has run out counts as 0, so "1.2" equals "1.2.0", and
 // "1.10" is newer than "1.9". An empty minimum therefore never makes a client old.
@@ -110,13 +147,8 @@
             return "version request without a \"ver\" text";
         bool old = CompareVersions(ver->StringValue(), m_config.minClientVersion) < 0;
         Tree reply = NewMessage(VERSION);
-        Tree conf;
-        try {
-            conf = JsonExt::Parse(m_config.confJson);
-        } catch (const std::exception&) {
-        }
-        // Unreadable settings become an empty object, so the client gets a conf object either way.
-        if (!conf || !conf->IsObject()) conf = NewObject();
+        std::string why;  // already logged by the constructor
+        Tree conf = ReadConf(m_config.confJson, why);
         if (old) {
             reply->Set("code", 1);
             reply->Set("appurl", m_config.appUrl);
@@ -131,6 +163,9 @@
         OsRandom(k.sa2.data(), 16);
         m_keys.Add(k);
         m_store.AddKeys(ToHexPair(k), k.sa1[0], m_clock.Now());
+        // The key bytes themselves stay out of the log.
+        Info("client {} given keys and sent to {}:{}", s.peer, m_config.GameAddressHost(),
+             m_config.gamePort);
         reply->Set("code", 0);
         Tree sa1 = NewArray(), sa2 = NewArray();
         for (int i = 0; i < 16; ++i) {
@@ -159,21 +194,29 @@
         // and is stored.
         s.lastLogAt = now;
         if (s.logTokens < 1) {
-            if (s.dropped++ == 0) Warn("client {}: error reports rate-limited", s.peer);
+            // Logged at the 1st, 2nd, 4th, 8th... dropped report, so the log shows the scale of
+            // the loss and still stays short for a client in an error loop.
+            if (int n = ++s.dropped; (n & (n - 1)) == 0)
+                Warn("client {}: error reports rate-limited, {} dropped so far", s.peer, n);
             return {};
         }
         s.logTokens -= 1;
         LaunchLogRow row;
-        row.ver = TextField(msg, "ver", 64);
-        row.device = TextField(msg, "device", 256);
-        row.name = TextField(msg, "name", kMaxLogText);
-        row.stack = TextField(msg, "stack", kMaxLogText);
+        std::string faults;
+        row.ver = TextField(msg, "ver", 64, faults);
+        row.device = TextField(msg, "device", 256, faults);
+        row.name = TextField(msg, "name", kMaxLogText, faults);
+        row.stack = TextField(msg, "stack", kMaxLogText, faults);
         row.peer = s.peer;
         JsonData* cid = nullptr;
         if (msg.TryGetValue("cid", cid) && cid &&
             (cid->Type() == JsonType::Int || cid->Type() == JsonType::Long))
             row.cid = cid->ToInt();
+        else
+            AddFault(faults, "cid", "missing or not an integer");
         m_store.AddLaunchLog(row, now);
+        if (!faults.empty())
+            Info("client {}: error report stored with faults: {}", s.peer, faults);
         return {};
     }
     return "launch message with id " + std::to_string(id);
